The online session tests describe each rider with a hand-typed text of bars and line breaks, and they check little of what comes of it. A remote rider's model and name are never compared with what the server sent. The online demo test expects the bike and wheel texture places to be empty, so a demo that swapped or lost those names would pass. Make the rider descriptions readable by part, check model, number and name of the remote riders, and cover a demo with two remote riders who each chose all four textures. Existing checks must stay.

The tests feed the client rider descriptions as single strings, such as the one for slot 0 in the race test: model, bar, body texture, three more bars, number, name. To see which texture a name stands for, I have to count bars. In the demo test the string is also split across two literals, so the name lands on a line of its own. This is the input format of the whole group of tests, and it is the part that is hardest to read.

The checks on the other side are thin. In the race test, slots 0 and 6 must hold a bike, slot 0 must be of kind `RIDER_FRAMES`, and the number texts must be "9" and "4". The kind of slot 6 is not checked. Neither is the model of either bike, although slot 6 is deliberately given the model `no-such-bike`. The names "Remote" and "Other" are sent and never looked at again.

The demo test has a sharper gap. Its expected line has the body texture in the first place after the model and the helmet texture in the last. The two places between them are empty, because one name is expected to be left out and the other was never given. An empty place looks the same whichever texture it belongs to, so the expectation says nothing about how a good bike or wheel name is recorded.

Two wrong writers show this with values. Suppose the head were written with the bike and wheel names exchanged. For the present input both are empty after the name check, so the line is still `crf450(2013)|@textures/rider_body-nosuch.png|||@textures/rider_head-blue.png` and the test passes. Suppose the writer dropped the wheel name altogether. The same line comes out and the test passes again.

With `@textures/nosuch_bike.png` and `@textures/nosuch_wheel.png` in those two places, the expected line becomes `crf450(2013)|@textures/rider_body-nosuch.png|@textures/nosuch_bike.png|@textures/nosuch_wheel.png|@textures/rider_head-blue.png`. An exchange now puts the wheel name first, and a dropped name leaves an empty place. Either one makes the comparison fail and prints both lines.

The present demo test also describes just one remote rider, so only the first rider line of the head is ever looked at. Online, every rider is recorded while racing, according to the comment on `demo_is_recorded_rider`. A second remote rider in slot 6 with four names of its own shows that the looks belong to each rider and are not the first rider's repeated.

For the input I want a small struct, `ServerRider`, with a member for the model, for each of the four textures, for the number and for the name. It has two methods: `looks()` gives the first line and `text()` gives the whole description. The order body, bike, wheel, helmet follows the order that the comment on `own_rider_texts` in `net/net.h` gives for the player's own texts, and it agrees with the demo test's body name in first place and helmet name in last. A function with seven string parameters would only move the counting from bars to commas, so named members are the better form. The model defaults to `crf450(2013)`, because every described rider except the one in slot 6 uses it.

The strings that reach the client must stay exactly as they are, or the existing cases would quietly test something else. For slot 0 in the race test, `text()` gives the model, the same body name, three more bars, then "9" and "Remote" on their lines, which is the literal of today. For the own rider, the four names are still taken at `first`, `first + 1`, `first + 2` and `first + 3` modulo the size of `names`, in the same four places, followed by "12" and "Me".

Slot 6 in the race test is the exception, and I keep its literal. `no-such-bike|||` has three bars where the others have four, so it is also a case of a shorter first line. If I built it from `ServerRider`, it would gain the fourth bar and that input would disappear from the tests. A comment beside it says why it is written by hand, so that nobody tidies it away later.

For the output I want one check, `expect_remote`, which takes a slot and the `ServerRider` that was sent. It requires a bike in the slot, driven by frames, and compares the model and number on the bike and the name in `net_riders` with the description. The client's header says that the texts in `net_riders` are interned or null, and `EXPECT_STREQ` reports a null against a text as a plain failure. The model comparison relies on `crf450(2013)` being a stock model, which it very probably is, since the demo head already records it under that name.

The helper contains a fatal assertion, and in a called function that only leaves the function. In the race test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing bike in slot 0 still ends the test as `ASSERT_NE` does today. In the demo test, the existing `ASSERT_NE` on `riders[0]` stays in front of the helper, because the lines after it read the bike's texture name through that pointer.

Slot 6 cannot use the helper for its model, because the sent model is not supposed to survive. The header says an unknown model is replaced by the first bike model, but there are two lists whose first entry could be meant, `bike_models` and `bike_definitions`. I would rather not pin one of them from here. It is enough that `bike_definition_find` knows the model the bike ended up with, which `no-such-bike` itself should fail. The kind, number and name of slot 6 are checked directly beside it.

Reading the demo back is needed twice now, so closing the recording, loading the file and finding the track line move into `recorded_riders`, which returns everything after that line. It has to return a string, and `ASSERT_NE` works only in functions that return void, so it reports a missing track line with `ADD_FAILURE`, again with the first 200 bytes of the file, and returns an empty string. The comparison that follows then fails as well, so no broken demo slips through. Taking the offset from `strlen` of the track line also replaces the bare 11.

In the existing demo test I keep the expected line as a literal and do not compare it with `looks()`. That literal is what ties the recorded format to something independent of the new struct: if `looks()` itself put the names in the wrong order, this test would still state the right form. The new demo test can then use `looks()` for both riders. It expects the line of slot 0 directly after the track line, as the existing test does, and the line of slot 6 somewhere behind it, because how many lines lie between two riders is not this test's business.

@@ -11,6 +11,7 @@
 #include "app/session.h"
 #include "app/settings.h"
 #include "app/track_scan.h"
+#include "bike/bike_definition.h"
 #include "bike/physics_world.h"
 #include "bike/rider_record.h"
 #include "core/console.h"
@@ -29,6 +30,22 @@
 #include "track/track.h"
 
 namespace {
+
+// One rider as the server describes it to the client; a texture left empty
+// is the stock one.
+struct ServerRider {
+  ServerRider(const char *number_text, const char *name_text) : number(number_text), name(name_text) {}
+
+  std::string model = "crf450(2013)";
+  std::string body_texture, bike_texture, wheel_texture, head_texture;
+  std::string number, name;
+
+  // The first line of the description; a demo's head has the same form.
+  std::string looks() const {
+    return model + "|" + body_texture + "|" + bike_texture + "|" + wheel_texture + "|" + head_texture;
+  }
+  std::string text() const { return looks() + "\n" + number + "\n" + name; }
+};
 
 class ShellSession : public TempHome {
  protected:
@@ -73,6 +90,28 @@
     if (server_tick > 0) race_step();
     server.serve();
   }
+  // The slot's bike is driven by the server's frames and is the rider the
+  // server described.
+  static void expect_remote(int slot, const ServerRider &rider) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ASSERT_NE(riders[slot], nullptr);
+    EXPECT_EQ(rider_kinds[slot], RIDER_FRAMES);
+    EXPECT_STREQ(bike_get_model_name(riders[slot]), rider.model.c_str());
+    EXPECT_STREQ(bike_get_number_text(riders[slot]), rider.number.c_str());
+    EXPECT_STREQ(net_riders[slot].name, rider.name.c_str());
+  }
+  // Ends the recording and returns the demo from behind its track line on:
+  // the first rider's looks come first.
+  std::string recorded_riders() const {
+    demo_close_recording();
+    const std::string demo = read_file(home_dir() + "demos/default.dvdemo");
+    const size_t head = demo.find("rabbithill\n");
+    if (head == std::string::npos) {
+      ADD_FAILURE() << "no track line in the demo: " << demo.substr(0, 200);
+      return "";
+    }
+    return demo.substr(head + strlen("rabbithill\n"));
+  }
 };
 
 TEST_F(ShellSession, OnlyTracksTheGameHas) {
@@ -85,16 +124,19 @@
   FakeServer server;
   server.slot = 2;
   server.echo_slot = 0;
-  server.remote_riders = {{0, "crf450(2013)|@textures/../../secret.png|||\n9\nRemote"},
-                          {6, "no-such-bike|||\n4\nOther"}};
+  ServerRider remote("9", "Remote");
+  remote.body_texture = "@textures/../../secret.png";
+  // Slot 6 is written by hand: its first line is one bar short.
+  server.remote_riders = {{0, remote.text()}, {6, "no-such-bike|||\n4\nOther"}};
   connect(server);
   ASSERT_NE(riders[2], nullptr);
   EXPECT_EQ(rider_kinds[2], RIDER_LOCAL);
-  ASSERT_NE(riders[0], nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_remote(0, remote));
   ASSERT_NE(riders[6], nullptr);
-  EXPECT_EQ(rider_kinds[0], RIDER_FRAMES);
-  EXPECT_STREQ(bike_get_number_text(riders[0]), "9");
+  EXPECT_EQ(rider_kinds[6], RIDER_FRAMES);
   EXPECT_STREQ(bike_get_number_text(riders[6]), "4");
+  EXPECT_STREQ(net_riders[6].name, "Other");
+  EXPECT_NE(bike_definition_find(bike_get_model_name(riders[6])), nullptr) << "an unknown model becomes a stock one";
   for (int i = 0; i < 64; i++) step(server);
   EXPECT_GT(server.states_received, 8);
   EXPECT_GT(net_last_state_step[0], 0);
@@ -115,9 +157,12 @@
     console_clear();
     FakeServer server;
     server.slot = 2;
-    std::string four[4];
-    for (int k = 0; k < 4; k++) four[k] = names[(first + k) % names.size()];
-    server.own_info = "crf450(2013)|" + four[0] + "|" + four[1] + "|" + four[2] + "|" + four[3] + "\n12\nMe";
+    ServerRider me("12", "Me");
+    me.body_texture = names[first % names.size()];
+    me.bike_texture = names[(first + 1) % names.size()];
+    me.wheel_texture = names[(first + 2) % names.size()];
+    me.head_texture = names[(first + 3) % names.size()];
+    server.own_info = me.text();
     connect(server);
     ASSERT_EQ(net_state, NET_CONNECTED);
     ASSERT_NE(riders[2], nullptr);
@@ -141,21 +186,46 @@
   FakeServer server;
   server.slot = 2;
   server.echo_slot = 0;
-  server.remote_riders = {
-      {0,
-       "crf450(2013)|@textures/rider_body-nosuch.png|@textures/../../secret.png||@textures/rider_head-blue.png\n9\n"
-       "Remote"}};
+  ServerRider remote("9", "Remote");
+  remote.body_texture = "@textures/rider_body-nosuch.png";
+  remote.bike_texture = "@textures/../../secret.png";
+  remote.head_texture = "@textures/rider_head-blue.png";
+  server.remote_riders = {{0, remote.text()}};
   record_choice.index = 1;
   connect(server);
   ASSERT_NE(riders[0], nullptr);
+  expect_remote(0, remote);
   const char *worn = bike_get_body_texture_name(riders[0]);
   EXPECT_STRNE(worn ? worn : "", "@textures/rider_body-nosuch.png") << "the bike fell back to a stock texture";
-  demo_close_recording();
-  const std::string demo = read_file(home_dir() + "demos/default.dvdemo");
-  const size_t head = demo.find("rabbithill\n");
-  ASSERT_NE(head, std::string::npos) << demo.substr(0, 200);
-  EXPECT_EQ(demo.substr(head + 11, demo.find('\n', head + 11) - head - 11),
+  const std::string recorded = recorded_riders();
+  EXPECT_EQ(recorded.substr(0, recorded.find('\n')),
             "crf450(2013)|@textures/rider_body-nosuch.png|||@textures/rider_head-blue.png");
 }
 
+// With all four places filled, a name lost or put into another's place shows;
+// the second remote rider's looks are recorded as well as the first's.
+TEST_F(ShellSession, AnOnlineDemoKeepsEachTextureInItsPlace) {
+  ServerRider remote("9", "Remote");
+  remote.body_texture = "@textures/rider_body-nosuch.png";
+  remote.bike_texture = "@textures/nosuch_bike.png";
+  remote.wheel_texture = "@textures/nosuch_wheel.png";
+  remote.head_texture = "@textures/rider_head-blue.png";
+  ServerRider other("4", "Other");
+  other.body_texture = "@textures/rider_body-other.png";
+  other.bike_texture = "@textures/other_bike.png";
+  other.wheel_texture = "@textures/other_wheel.png";
+  other.head_texture = "@textures/rider_head-other.png";
+  FakeServer server;
+  server.slot = 2;
+  server.echo_slot = 0;
+  server.remote_riders = {{0, remote.text()}, {6, other.text()}};
+  record_choice.index = 1;
+  connect(server);
+  expect_remote(0, remote);
+  expect_remote(6, other);
+  const std::string recorded = recorded_riders();
+  EXPECT_EQ(recorded.substr(0, recorded.find('\n')), remote.looks());
+  EXPECT_NE(recorded.find(other.looks() + "\n"), std::string::npos) << recorded.substr(0, 200);
+}
+
 }  // namespace
